The Password Generator dialog shows the password and nothing about it. A long password runs past its box, so its length cannot be read there, and a space at its end is invisible. When the choices produce no password, the box stays blank without saying why, and Copy to clipboard still replaces the clipboard with empty text.

The dialog should show the length beside the password, and tell on pointing how many characters of each kind it holds and whether it starts or ends with a space. A blank result should say which choice to change, and the copy button should then be unavailable.

Today the result group puts RzMultiEdit3 alone on its row, and GeneratePassword does no more than even out the lengths and set the box's text from the current options. Whatever the user wants to know about the password has to be read from the characters themselves. That works for a default password of up to 12 characters, but MaxPasswordLength is 1024, and a single-line box in a form with a client width of 458 pixels cannot show that many.

Spaces are a second blind spot. The generator may append a space at the end of a pass, and it may stop right after that pass, so a password such as "k7Q2 " is a possible result when spaces are checked. In the box it looks exactly like "k7Q2". Someone who retypes it instead of copying it gets it wrong and has no hint as to why.

The third gap is the empty result. The generator returns an empty password when no class is checked or when MaxLength is 0, and the length boxes accept 0. There is also a less obvious case. With spaces as the only class, a pass appends a space with odds of 15 in 100, and generation stops when a pass appends nothing. Most attempts therefore give nothing at all, although a box is checked. In each of these cases the user sees a blank field and no explanation.

All three gaps have the same cause: the form treats the text as its whole output. I want the form to describe that output as well. The description divides into two parts with different sources. The length and the make-up are facts about the text in the box. The reason for a blank result is a fact about the options that were passed to the generator.

For the first part I follow the box's textChanged signal instead of filling in a label from GeneratePassword. Nothing where RzMultiEdit3 is created makes it read-only, so the user can probably type into it, and CopyToClipboard probably takes whatever the box holds at that moment. A length computed only on generation would then be wrong after the first keystroke. With the signal, both generated and typed text go through DescribePassword.

The signal has one catch: setting an empty text over an empty one does not emit it. If the saved settings lead to an empty first password, a label that relies on the signal alone would have no text. So BuildResultGroup calls DescribePassword once directly, which gives "0 characters" from the start. The Copy button has the same problem, so the constructor disables it first and lets the first non-empty text enable it.

For the same reason the hint cannot hang on textChanged. Suppose no class is checked and the user sets the maximum to 0 and then checks Numbers. The password is empty before and after, but the advice has to change from checking a kind of character to raising the maximum. GeneratePassword therefore sets the hint on every run, from the same options object that it hands to the generator, so the two cannot disagree.

I use the placeholder text of the box for the hint, because Qt shows it only while the box is empty. The hint can then be set even when a password comes out, which matters for the spaces-only choice, where the result is sometimes " " and sometimes nothing. TnoltEdit has its own paintEvent for the border; it probably leaves the text and the placeholder to QLineEdit, but that is worth a look on screen. The hints are short because the box uses a fixed-pitch font.

EmptyPasswordHint checks the causes in a fixed order: no class first, then a maximum of 0, then spaces alone. If two apply, the user gets one instruction, and the next one appears after the first is followed. Any other choice returns an empty string, since the generator then appends at least one character in its first pass.

As for placement, the form has a fixed client size of 458 by 324, and the groups are already packed tightly. Another row of text would squeeze the existing ones. A short label to the right of the box costs only width, so I put the two in a horizontal row and let the box take the stretch. The label reserves the width of "1024 characters", otherwise the box would change its width whenever the number gained a digit. The full breakdown goes into a tooltip on both the box and the label. It also becomes the accessible description of the box, because a tooltip alone does not help someone who never points at it.

Some concrete values. For "k7Q2 " the present form shows just those characters. The new form shows "5 characters" beside them, and the tooltip reads "5 characters: 1 uppercase letter, 1 lowercase letter, 2 digits, 1 space", followed by a line saying that the password ends with a space. With all four classes unchecked, the present form shows a blank box, while the new one shows "0 characters" and "Check a kind of character to include" in the box.

The counting uses QChar's own classes, so typed text outside ASCII is also sorted sensibly. Anything that is not an uppercase letter, a lowercase letter, a digit or white space counts as a symbol, which agrees with the generator's own symbols. A typed character stored as a surrogate pair counts as two. I accept that, because the generated classes are plain ASCII. The tooltip never contains the password itself, so characters such as "<" or "&" cannot turn it into rich text.

For copying, I considered having CopyToClipboard return early on an empty box. A button that accepts a click and does nothing would be one more unexplained blank, and the method is public, so I leave its behaviour as it is. Disabling CopyButton shows the state and also blocks its shortcut. It has one side effect: if the button has the focus when a spaces-only choice yields nothing, Qt moves the focus on. That is rare and harmless enough.

A test should pin down the label text for an empty password, for one character and for several, so that the singular "1 character" is covered. It should check the tooltip for a text with a space at its start and for one with a space at its end, and the placeholder for each of the three causes, including the change of cause while the result stays empty. It should also check that CopyButton is disabled when a form opens on an empty result and becomes enabled again once there is text. The options, the stored settings and the draws from the random source stay as they are, since the generator still receives the same options once per run.

@@ -6,6 +6,9 @@
  * length boxes from answering changes made by the code. The constructor builds the groups, sets
  * defaults, overlays the saved settings and then generates; done saves the settings again on
  * closing.
+ * The length shown beside the password and the tooltip with its make-up follow the text of the
+ * result box, typed or generated. The hint shown in an empty box follows the options instead, so
+ * GeneratePassword sets it.
  */
 #include "app/ui/pass_gen_form.h"
 
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -60,6 +64,100 @@
     layout->setContentsMargins(8, 2, 8, 4);
     layout->setSpacing(0);
     return layout;
+}
+
+// How many characters of each kind a password holds.
+struct TPasswordParts
+{
+    int Upper = 0;
+    int Lower = 0;
+    int Digits = 0;
+    int Symbols = 0;
+    int Spaces = 0;
+};
+
+// The result box can be typed into, so any character may turn up here; one that fits no other
+// kind counts as a symbol.
+TPasswordParts CountPasswordParts(const QString &password)
+{
+    TPasswordParts parts;
+    for (const QChar c : password) {
+        if (c.isUpper())
+            ++parts.Upper;
+        else if (c.isLower())
+            ++parts.Lower;
+        else if (c.isDigit())
+            ++parts.Digits;
+        else if (c.isSpace())
+            ++parts.Spaces;
+        else
+            ++parts.Symbols;
+    }
+    return parts;
+}
+
+// "1 digit", "2 digits".
+QString CountText(int count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+QString PasswordLengthText(int length)
+{
+    return CountText(length, "character", "characters");
+}
+
+// The length and the kinds present, then a line for a space at either end, where it cannot be
+// seen. Empty for an empty password. The password itself is never part of the text.
+QString PasswordDetails(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    const TPasswordParts parts = CountPasswordParts(password);
+    QStringList kinds;
+    const auto add = [&kinds](int count, const char *one, const char *many) {
+        if (count > 0)
+            kinds.append(CountText(count, one, many));
+    };
+    add(parts.Upper, "uppercase letter", "uppercase letters");
+    add(parts.Lower, "lowercase letter", "lowercase letters");
+    add(parts.Digits, "digit", "digits");
+    add(parts.Symbols, "symbol", "symbols");
+    add(parts.Spaces, "space", "spaces");
+    QString details = PasswordLengthText(int(password.size())) + QStringLiteral(": ") +
+                      kinds.join(QStringLiteral(", "));
+    if (password.front() == QLatin1Char(' '))
+        details += QStringLiteral("\nThe password starts with a space.");
+    if (password.back() == QLatin1Char(' '))
+        details += QStringLiteral("\nThe password ends with a space.");
+    return details;
+}
+
+// Which choice to change when these options give an empty password; empty when they always give
+// one. Kept short, as the result box has to hold it.
+QString EmptyPasswordHint(const TPassGenOptions &options)
+{
+    const bool visibleKind = options.IncludeAlpha || options.IncludeNum || options.IncludeSymbols;
+    if (!visibleKind && !options.IncludeSpaces)
+        return QStringLiteral("Check a kind of character to include");
+    if (options.MaxLength <= 0)
+        return QStringLiteral("Set a maximum length of 1 or more");
+    // A space is only added now and then, so spaces alone mostly give nothing.
+    if (!visibleKind)
+        return QStringLiteral("Check another kind besides spaces");
+    return {};
+}
+
+// Brings the length label, the tooltips and the description for screen readers in line with the
+// text of the result box.
+void DescribePassword(QLineEdit *edit, QLabel *length)
+{
+    const QString password = edit->text();
+    const QString details = PasswordDetails(password);
+    length->setText(PasswordLengthText(int(password.size())));
+    length->setToolTip(details);
+    edit->setToolTip(details);
+    edit->setAccessibleDescription(details);
 }
 
 // A length box reports a typed value when it is left (or Enter is pressed), not at every
@@ -106,6 +204,12 @@
     layout->addWidget(BuildResultGroup());
     layout->addLayout(buttons);
     setFixedSize(ClientSize);
+
+    // An empty result leaves nothing to copy. The button starts disabled because the box starts
+    // empty, and an empty first password would not emit textChanged.
+    CopyButton->setEnabled(false);
+    connect(RzMultiEdit3, &QLineEdit::textChanged, CopyButton,
+            [this](const QString &text) { CopyButton->setEnabled(!text.isEmpty()); });
 
     // The order counts: the controls must exist by now, the defaults go in first because
     // LoadPassGenOptions starts from what the controls show, and the first password is made from
@@ -179,12 +283,25 @@
     // Fixed pitch, so that characters that look alike stay apart.
     RzMultiEdit3->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     RzMultiEdit3->setAccessibleName(kit::KitCaptionText(group->title()));
+    auto *length = Named(new QLabel, "PasswordLengthLabel");
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest password's length, so that the box keeps its width.
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(PasswordLengthText(MaxPasswordLength)));
+    connect(RzMultiEdit3, &QLineEdit::textChanged, length,
+            [this, length] { DescribePassword(RzMultiEdit3, length); });
+    // Once by hand: the signal does not come while the box stays empty.
+    DescribePassword(RzMultiEdit3, length);
     auto *note = new QLabel(QStringLiteral("Click on the Generate button below to produce each password. Click on "
                                            "Copy To Clipboard button to copy this produced password to the clipboard "
                                            "so you can paste it to where desired."));
     note->setWordWrap(true);
     auto *layout = GroupLayout<QVBoxLayout>(group);
-    layout->addWidget(RzMultiEdit3);
+    // The length goes beside the box, as the fixed height has no room for another row.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(RzMultiEdit3, 1);
+    row->addWidget(length);
+    layout->addLayout(row);
     layout->addWidget(note);
     return group;
 }
@@ -238,8 +355,12 @@
 {
     // Has to come before Options, which reads the boxes' values and not their typed text.
     CommitLengths();
+    const TPassGenOptions options = Options();
+    // Shown only while the box is empty. Set on every run, because the reason can change from one
+    // empty password to the next.
+    RzMultiEdit3->setPlaceholderText(EmptyPasswordHint(options));
     // The bv:: is needed, as the plain name would find this method instead of the free function.
-    RzMultiEdit3->setText(bv::GeneratePassword(Options()));
+    RzMultiEdit3->setText(bv::GeneratePassword(options));
 }
 
 void TPassGenForm::CommitLengths()
